Every clock reading in this file comes straight from the machine. To see how the programs behave on a leap day, after a daylight saving switch or in another year, someone has to reset the system clock. Let an environment variable, PLATFORM_CLOCK_SHIFT, move the current time and both UTC offset queries together, forwards or backwards, by amounts such as 45d, -6h or +1d12h, up to 36525 days. The value is read once per process. With the variable unset or empty, results stay as they are. A malformed or larger value is reported on stderr and ignored.

The file asks the machine for the current instant in three places. LocalUtcOffsetSeconds passes std::time(nullptr) to OffsetAt, StandardUtcOffsetSeconds takes std::time(nullptr) to find the current year, and SystemNow starts from std::chrono::system_clock::now(). None of them offers a way to pretend that it is another day. The only way to watch a program on 29 February, or in the other half of the year, is to set the clock of the whole machine, which disturbs everything else that runs there.

Both EpollLoop::now and QtLoop::now return SystemNow(), so a shift applied here reaches the programs without a change to either loop. The collector also subtracts StandardUtcOffsetSeconds from LocalUtcOffsetSeconds, so the two offsets have to describe the same moment as the date. If I moved only SystemNow, a program rehearsing July in January would pair a summer date with a winter offset. The three functions therefore need one common source for the current instant, and I call it ShiftedNow.

I choose a relative shift over a fixed date and time. A fixed value would freeze the clock unless I also remembered when the process started, and it would raise the question of which zone the value is in. A shift is just a number of seconds added to a system_clock time point. Time keeps running at its normal pace, and localtime_r still applies the rules of the zone to the shifted instant.

An environment variable suits this file because the functions take no arguments and are called from several programs. A parameter or a setter would mean a change to the interface and to the start-up code of each program. PLATFORM_CLOCK_SHIFT can be set for a single run from a shell, and a run without it behaves as it does today. An empty value counts as unset, because that is how people usually clear a variable for one command.

The format is an optional sign followed by whole numbers, each with a unit of d, h, m or s. The sign applies to the whole sum, so -1d12h is 36 hours back, or -129600 seconds. A number without a unit is refused: 45 could be meant as days or as seconds, and a wrong guess would be hard to notice. ParseShift also limits the number while it reads the digits, and then the total, to kMaxShiftSeconds. That keeps a long row of digits from overflowing the 64-bit arithmetic, and it keeps the shifted time point well inside the range that system_clock can hold with nanosecond ticks.

A refused value must not pass silently. Someone who believes that the program is running in July would otherwise get real dates in whatever it writes. ClockShift therefore prints one line to stderr with the offending text and returns a shift of zero. I prefer this to ending the process, because a mistake in a rehearsal setting is no reason to stop a program whose clock is otherwise sound.

The shift is read once and kept in a function-local static. A value that changed halfway through would make time jump for code that compares two readings, and SystemNow probably runs often enough that parsing the text on each call would be wasteful. C++ guarantees that such a static is initialised once even when several threads arrive together, so the message also appears at most once per process.

Take a machine in a CET zone at 10:00 on 15 January 2025. Today SystemNow encodes that date and time, and LocalUtcOffsetSeconds returns 3600 whatever the environment holds. With PLATFORM_CLOCK_SHIFT=181d the instant becomes 09:00 UTC on 15 July, so SystemNow gives 11:00 local time on that day and LocalUtcOffsetSeconds returns 7200. StandardUtcOffsetSeconds still returns 3600, and the difference of one hour is what a real July would show. The hour moves from 10:00 to 11:00 because a day in the shift is 86400 elapsed seconds, not the same wall-clock time on another date.

The year used by StandardUtcOffsetSeconds matters as well. It fills january.tm_year from the UTC year of now, so a shift of 365d from that same January makes it look at 2026 rather than 2025. For a zone whose rules differ between the two years, that is the answer that belongs to the rehearsed date. With no shift, the time point converted by to_time_t gives the same year as std::time does now.

Because the value is kept for the life of the process, a test has to set the variable before the first clock reading, most simply in a child process. It should pin that SystemNow moves by one day for 1d in a zone without daylight saving, that -1d12h goes back 36 hours, and that 181d from January changes the local offset in a CET zone but not the standard one. It should also check that 45, a lone sign and 36526d leave the clock unshifted and print the message, while 36525d is accepted. The existing checks on the offsets should hold as they stand when the variable is unset.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and day counts with whole-day arithmetic on 400-year Gregorian
  * eras, shifted by the days from 1899-12-30 to 1970-01-01. Reads the system clock and the zone's
- * UTC offsets through localtime_r, gmtime_r and timegm.
+ * UTC offsets through localtime_r, gmtime_r and timegm. PLATFORM_CLOCK_SHIFT in the environment
+ * moves every reading of the clock, to rehearse another date.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -71,6 +74,56 @@
 
 namespace {
 
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{36525} * 86400;  // about a century
+
+// Parses an optional sign and then whole numbers, each with its unit (d, h, m or s), such as "45d"
+// or "-1d12h"; the sign holds for the whole sum. False for anything else, and for a shift of more
+// than kMaxShiftSeconds either way.
+bool ParseShift(const char* text, std::chrono::seconds& shift) {
+  const bool back = *text == '-';
+  if (back || *text == '+') ++text;
+  if (*text == '\0') return false;
+  std::int64_t total = 0;
+  while (*text != '\0') {
+    if (*text < '0' || *text > '9') return false;
+    std::int64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + (*text - '0');
+      if (count > kMaxShiftSeconds) return false;
+    }
+    switch (*text++) {
+      case 'd': total += count * 86400; break;
+      case 'h': total += count * 3600; break;
+      case 'm': total += count * 60; break;
+      case 's': total += count; break;
+      default: return false;
+    }
+    if (total > kMaxShiftSeconds) return false;
+  }
+  shift = std::chrono::seconds(back ? -total : total);
+  return true;
+}
+
+// The shift asked for in the environment, zero without one. It is read once, so that the time does
+// not jump while the program runs.
+std::chrono::seconds ClockShift() {
+  static const std::chrono::seconds shift = [] {
+    std::chrono::seconds parsed{0};
+    const char* text = std::getenv("PLATFORM_CLOCK_SHIFT");
+    if (text != nullptr && *text != '\0' && !ParseShift(text, parsed)) {
+      std::fprintf(stderr, "PLATFORM_CLOCK_SHIFT ignored: \"%s\" is not a shift like 45d or -1d12h"
+                           " of at most 36525 days\n", text);
+    }
+    return parsed;
+  }();
+  return shift;
+}
+
+// The current instant for all the functions below, so that the date and the offsets agree.
+std::chrono::system_clock::time_point ShiftedNow() {
+  return std::chrono::system_clock::now() + ClockShift();
+}
+
 int OffsetAt(std::time_t secs) {
   std::tm local{};
   localtime_r(&secs, &local);
@@ -80,10 +133,12 @@
 
 }  // namespace
 
-int LocalUtcOffsetSeconds() { return OffsetAt(std::time(nullptr)); }
+int LocalUtcOffsetSeconds() {
+  return OffsetAt(std::chrono::system_clock::to_time_t(ShiftedNow()));
+}
 
 int StandardUtcOffsetSeconds() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = std::chrono::system_clock::to_time_t(ShiftedNow());
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::tm january{};
@@ -97,7 +152,7 @@
 }
 
 double SystemNow() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = ShiftedNow();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&secs, &local);
